The mouse test that moves the visible pointer near the bottom right corner says the pointer is cut at the screen's edge, but checks nothing there. A pointer that wraps into the next row, or spills past the last row and is put back afterwards, still passes. The test should confirm the cut while the pointer is shown at the right edge, the bottom edge and the corner.

The test moves the pointer to (630, 195) in driver coordinates, which is column 315 of row 195, and the comment says it is cut there. The next statement already moves the mouse to (20, 30), so the frame is never looked at while the pointer is at the corner. What remains is the comparison with `before` at the end, after the pointer is hidden. That comparison shows only that the driver puts back what it saved. A driver that draws wrapped pixels, saves what was under them and restores them passes just as well as one that cuts the pointer.

The second gap is the range. The pattern and `before` stop at `SCREEN_BYTES`, which is 64000, while the frame buffer segment has 65536 bytes. Pointer rows drawn below row 199 fall into bytes that the test neither fills nor compares. So I fill the whole `VIDEO_SEGMENT_SIZE` with the same pattern, copy the whole segment through a small lambda, and use that copy for the final comparison too. The visible 64000 bytes are still compared as before, and the rest is compared in addition.

The corner alone is also a weak place to look. Only the pointer's first five rows are on the screen at row 195, and an arrow is probably narrow in its first rows, so it may never reach past column 319 there. I therefore visit the right edge at (630, 100) and the bottom edge at (200, 195) before the corner. At each place the hot spot has to be 0, the outline colour, which also proves that the pointer has been drawn there. Each byte that differs from `before` has to lie on the screen, at or below the pointer's top row, and within the 16 columns from its left one. Because the comparison is with the untouched pattern, it also catches an earlier position that was not put back.

Take the pointer at (630, 100), which covers columns 315 to 319 of the screen. If its ninth row ran on past column 319, it would write byte 34880, which is column 0 of row 109 and holds 195 in the pattern. Under the present lines such a write goes unnoticed once it is restored; under the new ones the byte differs and column 0 fails the check against 315. At (200, 195) the sixth pointer row would begin at byte 64100, which holds 191 in the widened pattern, and a change there fails the check against `SCREEN_BYTES`. Today no comparison reaches that byte.

A stray pixel whose colour equals the pattern value under it cannot be seen, but the pattern runs through all 256 values, so this hides only isolated pixels. The hot spots are not affected: the pattern holds 160, 255 and 224 at the three places, so a 0 there can only come from the pointer. The corner comes last, so the step that follows still moves the pointer away from (630, 195). I expect the driver to satisfy all of this as it stands, since its `savedUnder_` entries are signed and probably mark pixels off the screen, but that is still to be confirmed by running the test.

@@ -19,8 +19,13 @@
   HeadlessHost m;
   regsIn.ax = 0x13;
   pc::int86(pc::INT_VIDEO, &regsIn, &regsOut);
-  for (size_t i = 0; i < pc::SCREEN_BYTES; ++i) m.pc().vga().memory()[i] = static_cast<uint8_t>(i * 7 + 3);
-  const std::vector<uint8_t> before(m.pc().vga().memory(), m.pc().vga().memory() + pc::SCREEN_BYTES);
+  // The whole segment, so that a pointer drawn past the screen's last row is seen too.
+  for (size_t i = 0; i < pc::VIDEO_SEGMENT_SIZE; ++i) m.pc().vga().memory()[i] = static_cast<uint8_t>(i * 7 + 3);
+  auto segment = [&m] {
+    const uint8_t* bytes = m.pc().vga().memory();
+    return std::vector<uint8_t>(bytes, bytes + pc::VIDEO_SEGMENT_SIZE);
+  };
+  const std::vector<uint8_t> before = segment();
   auto call = [](uint16_t fn, uint16_t cx = 0, uint16_t dx = 0) {
     regsIn.ax = fn;
     regsIn.cx = cx;
@@ -39,7 +44,24 @@
   EXPECT_FALSE(m.pc().mouse().pointer_visible()) << "two hides need two shows";
   call(1);
   EXPECT_TRUE(m.pc().mouse().pointer_visible());
-  call(4, 630, 195);  // near the corner: the pointer is cut at the screen's edge
+  // At the right edge, at the bottom and in the corner the pointer is cut at the screen's edge: it
+  // neither runs on into the next row nor past the last one, and its last place is put back.
+  struct Place {
+    uint16_t x, y;  // driver coordinates
+  };
+  for (const Place place : {Place{630, 100}, Place{200, 195}, Place{630, 195}}) {
+    call(4, place.x, place.y);
+    const size_t left = place.x / 2u, top = place.y;
+    const std::vector<uint8_t> shown = segment();
+    EXPECT_EQ(shown[top * 320 + left], 0) << "no outline at column " << left << ", row " << top;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == before[i]) continue;
+      ASSERT_LT(i, pc::SCREEN_BYTES) << "pointer at column " << left << ", row " << top;
+      ASSERT_GE(i / 320, top) << "byte " << i;
+      ASSERT_GE(i % 320, left) << "byte " << i;
+      ASSERT_LT(i % 320, left + 16) << "byte " << i;
+    }
+  }
   m.pc().input_mouse(20, 30, 1);
   pc::delay(1);
   EXPECT_TRUE(m.pc().mouse().pointer_visible()) << "the pointer follows the mouse";
@@ -49,7 +71,7 @@
   EXPECT_EQ(regsOut.cx, 20);
   EXPECT_EQ(regsOut.dx, 30);
   call(2);
-  EXPECT_EQ(std::vector<uint8_t>(m.pc().vga().memory(), m.pc().vga().memory() + pc::SCREEN_BYTES), before);
+  EXPECT_EQ(segment(), before);
 }
 
 TEST(Mouse, DrawingUnderTheVisiblePointerIsUndoneWhenItGoes) {
